When a text payload is too long for the wire trace, the cut at the payload limit can land inside the two-character escape that stands for a line break. The trace then ends in a lone backslash that the payload never contained, which is misleading when someone compares a trace with the real message. A truncated text payload should end on a whole character or a whole line-break escape, and a line break that does not fit should be left out entirely. The truncation label, its numbers and payloads within the limit should render as they do today.

For valid UTF-8, `render_payload` builds `text` by copying the payload and replacing each line feed or carriage return with a backslash and a letter. It copies a little past `kPayloadLimit`, and if `full` exceeds the limit it picks a cut position and resizes `text` to it. The cut starts at the limit and moves back only while `text[cut]` is a UTF-8 continuation byte. That protects multi-byte characters, but it takes no account of the escapes that the copy loop has just inserted.

An escape is two ASCII characters, so neither half looks like a continuation byte. If the backslash sits at 16383 and its letter at 16384, the cut stays at 16384, keeps the backslash and drops the letter. The result then goes through `quote_text`, which escapes a backslash as two, so the trace appears to end in a literal backslash. A reader has no means of telling that this was half a line break.

Take a body of 16383 letters `a`, then a line feed, then `b`. `full` is 16386, because the body has 16385 bytes and the line feed counts twice. Today `text[16384]` is the `n` of the escape, so the kept text is 16383 letters plus one backslash, under the label `text(truncated 16384/16386)`. With the new loop, the line feed needs two bytes where one is left, so copying stops and the kept text is just the 16383 letters. The label is identical, since it is still formatted from `kPayloadLimit` and `full`.

The tempting small fix is to step the cut back once more when `text[cut - 1]` is a backslash and `text[cut]` is `n` or `r`. That is wrong, because a payload can contain those two characters itself; a JSON body with an escaped newline does. After the replacement, the two origins are the same bytes in `text`, so such a check would also drop a genuine backslash that is shown today. The distinction exists only while the source bytes are being read, so the decision belongs in the copy loop.

I therefore copy in whole units. A small helper returns, for a position in the payload, how many source bytes the unit takes and what text stands for it: an escape for a line break, otherwise the character as `utf8_len` measures it. The loop stops at the first unit that would take `text` past the limit. The resize and the walk back over continuation bytes then have no purpose, and neither do the four spare bytes in the reservation. `utf8_len` can return 0 for an invalid sequence, which would leave the loop stuck, but this branch runs only after `is_valid_utf8` has accepted the payload, so the length is at least 1.

Multi-byte characters keep their present result. With 16383 letters followed by a three-byte character, the old code walks back from 16384 to 16383, and the new loop refuses the character because 16386 is above the limit. Both keep 16383 bytes. Stopping at the first unit that does not fit, instead of skipping it and trying later ones, matters here, since otherwise a following `b` would be shown as if it came directly after the letters.

Payloads that fit are also unaffected. When `full` is at most `kPayloadLimit`, no unit can cross the limit, so the loop reaches the end and the early return still gets the complete text. The copying from a huge payload stays bounded, because at most 16384 bytes are copied. The websocket trace and the HTTP trace both print through `render_payload`, so both gain from this without any change of their own.

A test should pin the line feed case above, and the same with a carriage return. It should also cover an escape that ends exactly at the limit: 16382 letters, a line feed and `b` must keep the whole escape and drop only the `b`. A payload with its own backslash at 16383 followed by `n` should still show that backslash, which guards against the shortcut I rejected. The three-byte character at 16383 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic text and sends it to standard error. The HTTP trace functions render their
  * headers and body to strings, pass one finished line to log_always, and that, like log_line, ends
- * in write_stderr, where a process-wide mutex keeps lines whole. The UTF-8 check and the quoting
- * share one sequence decoder, so they agree on what counts as valid text. Header values are masked
+ * in write_stderr, where a process-wide mutex keeps lines whole. The UTF-8 check, the quoting and
+ * the payload trace share one sequence decoder, so they agree on what counts as valid text and on
+ * where a character ends. Header values are masked
  * here by header name, while a body is printed as it was handed in, so a caller with a secret in a
  * body must mask it first.
  */
@@ -84,6 +85,21 @@
     // Reached by stray continuation bytes (80 to BF) and by C0, C1 and F5 to FF, which cannot
     // start a sequence.
     return 0;
+}
+
+// One piece of a text payload that the trace shows whole or not at all.
+struct PayloadUnit {
+    std::size_t source;      // bytes it takes up in the payload
+    std::string_view shown;  // text that stands for them
+};
+
+// The unit at bytes[i]: a line break as its two-character escape, any other character unchanged.
+// The caller guarantees i < bytes.size() and valid UTF-8, so `source` is never 0.
+PayloadUnit payload_unit(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\n') return {1, "\\n"};
+    if (bytes[i] == '\r') return {1, "\\r"};
+    const std::size_t n = utf8_len(bytes, i);
+    return {n, bytes.substr(i, n)};
 }
 
 }  // namespace
@@ -228,29 +244,20 @@
         for (char c : bytes)
             if (c == '\n' || c == '\r') ++full;
         std::string text;
-        // A few bytes past the limit show whether the cut splits a character.
-        text.reserve(std::min(full, kPayloadLimit + 4));
-        for (char c : bytes) {
-            // The input may be huge, so copying stops a little past the limit; `full` already
-            // holds the total length.
-            if (text.size() >= kPayloadLimit + 4) break;
-            if (c == '\n')
-                text.append("\\n");
-            else if (c == '\r')
-                text.append("\\r");
-            else
-                text.push_back(c);
+        text.reserve(std::min(full, kPayloadLimit));
+        for (std::size_t i = 0; i < bytes.size();) {
+            const PayloadUnit unit = payload_unit(bytes, i);
+            // The input may be huge, so copying stops at the first unit that would cross the
+            // limit; `full` already holds the total length.
+            if (text.size() + unit.shown.size() > kPayloadLimit) break;
+            text.append(unit.shown);
+            i += unit.source;
         }
         // If the full length fits, the loop above cannot have stopped early, so `text` is
         // complete.
         if (full <= kPayloadLimit) return "text=" + quote_text(text);
-        // Cut at the limit, moved back so no character is split.
-        std::size_t cut = kPayloadLimit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // `text` is longer than the limit here, so text[cut] was a valid read. A three-byte
-        // character starting at 16383 has a continuation byte at 16384, so the cut moves back to
-        // 16383 and drops the character whole.
-        text.resize(cut);
+        // `text` may end just short of the limit: with 16383 bytes copied, a three-byte character
+        // or the two-byte escape of a line break no longer fits and is dropped whole.
         return fmt::format("text(truncated {}/{})={}", kPayloadLimit, full, quote_text(text));
     }
     // In this form the limit counts input bytes, so up to 32768 hex digits can appear.
